The robustness tests share one base set in the build tree, and its completion marker alone decides whether that set is used again. If a predictor or output file is later emptied, altered or deleted, the tests either start from wrong inputs without a word or fail in every process until someone removes the folder by hand. A finished set should be used again only while the files that are handed to the tests still hold what they held when it was made. Otherwise it should be made anew, with a message on standard error that names the files concerned.

The present check in `cachedBase` asks one question: does `folder / "complete"` exist? If it does, the function goes straight to `readBase`. The marker holds the text `made`, which says that the build once finished. It says nothing about the state of the files now, and the folder can live in the build tree for as long as neither program changes.

Two kinds of damage follow from that. If a file such as `tmax.dat` is gone, `readText` throws with its path. Nothing removes the marker, so the next test process finds the same folder, trusts it and throws again. If the file is still there but empty or altered, `readBase` takes it as it stands, and the tests run on inputs that are no longer the valid ones. The predictors are worse placed still, because they are read by listing their folder, so a deleted predictor just leaves the map one entry shorter.

Such damage does not need much. The `BaseSet` hands out `base.folder`, so a test or the program under test can write there by mistake. The clean-up loop can be another cause: `fs::remove_all` works through a folder piece by piece, and if it is interrupted while it clears the set of another program, the marker may outlive some of the files. Switching back to that program then finds a marker above an incomplete set.

What is needed is a marker that records what was made. I let it hold one line per file, with the size and a digest of the contents followed by the path relative to the base folder. When the marker exists, `cachedBase` takes the same record of the folder as it stands and compares the two. Any difference sends it down the path that already exists for a missing marker, which clears the old sets and calls `makeBase`.

I consider modification times first, since `makerKey` already names the folder by time and size. They are a poor fit here. A time changes when a file is merely touched or copied back, and making the set anew removes a folder that another test process may be using at that moment. I want that to happen only when the contents really differ. Size alone is too weak in the other direction, because one digit overwritten in a data file leaves the length as it is.

For the digest I write out 64-bit FNV-1a, which is a few lines. `std::hash` is tempting, but the standard only promises equal results within one execution of a program, and this value is written by one process and read by another. The digest only has to notice accidents, so a simple function is enough, and the size stands beside it.

The record covers the files that `readBase` reads: seven fixed names and whatever lies in `predictors`. Other things in the folder stay out of it on purpose. `VARO.INI` is one of them, because `base.settings` comes from the constant `BaseSettings` and not from the file. A stray file beside `tmax.dat` does not affect any text handed out, so it should not cost a rebuild. A stray file in `predictors` does matter, since it would become an extra entry in the map, and it counts as a difference.

Take a base folder whose `tmax.dat` has been emptied while the marker is still there. Under the present lines `fs::exists` answers true, `base.temperature` becomes an empty string, and no message appears. Under the new lines the marker holds the old size and digest for `tmax.dat`, while the folder now gives `0-14695981039346656037`, which is size 0 and the starting value of the hash. The two differ, `changedFiles` answers ` tmax.dat`, the message goes to standard error and the set is made anew.

Now take `tmax.dat` deleted instead. At present `readText` throws in this process and in each later one that uses the same folder. With the record, a fixed file that is not there gets the word `gone` in place of a size and digest. That differs from what the marker holds, so the result is again a rebuild. A deleted predictor simply has no entry in the new record, and the first loop of `changedFiles` catches it. The second loop catches names that only the folder has.

The word `gone` also keeps one present behaviour. Suppose a build finishes without leaving `tmax.SIM`. The marker then records `gone` for it, the next process finds the same, and `readBase` throws with the path, as it does today. The alternative is that each process runs all the steps again and still fails, which would only be slower.

The marker itself can be damaged too. An empty one gives an empty record, and since the seven fixed names always appear in the folder's record, the comparison reports them and the set is remade. A marker cut short in the middle of a line either loses that entry or yields a shortened name, and both count as differences. A marker that still holds just `made` gives no entry either, because no name follows the word, so it is treated as out of date.

I want the rebuild to be announced. If a test writes into the shared folder by mistake, repairing the set silently would hide that fault and leave only an unexplained delay. The message gives the folder and the names that differ, passed through `shown` because a name found in `predictors` could hold anything. A missing marker stays silent, since that is the ordinary first build.

The comparison runs while the `FileLock` is held, so two processes cannot both decide to rebuild at once. There is one remaining cost. A process that already has its `BaseSet` keeps its texts in memory, but if it also uses `base.folder`, it may find files missing while another process remakes the set. That only arises once the contents or the marker are already wrong, or one of the two programs has changed, so I accept it. The other cost is reading the files once more per process, which should be small for two years of daily data.

`baseSet()` and the `BaseSet` fields keep their shape, so the tests that start from `baseSet()` need no change. One of the settings tests, for instance, writes `baseSet().precipitation` into its own `data.dat`, and it now gets the text that was made. The helpers are in the unnamed namespace, so a check has to go through the folder: empty `tmax.dat`, delete a predictor, add one, and cut the marker short, each followed by a fresh process. Each should name the files concerned and end with a full set, whereas an untouched set should be used again without a message.

@@ -2,11 +2,12 @@
  * Builds the shared valid inputs for the robustness tests and hands them out as a BaseSet. The
  * build runs under an exclusive file lock in the build tree, and its folder is named after the
  * modification time and size of the program and of this test binary. When that folder lacks its
- * completion marker, every old base-set folder is removed. The sample data and VARO.INI are then
- * written, and the real program is run four times in order: calibrate temperature, calibrate
- * precipitation, generate from tmax.PAR, and take statistics of tmax.OUT. Only then is the marker
- * written. The files are then read into a BaseSet, which baseSet() keeps for the life of the
- * process.
+ * completion marker, or its files no longer match the record in the marker, every old base-set
+ * folder is removed. The sample data and VARO.INI are then written, and the real program is run
+ * four times in order: calibrate temperature, calibrate precipitation, generate from tmax.PAR, and
+ * take statistics of tmax.OUT. Only then is the marker written, with the size and digest of each
+ * file that the tests are given. The files are then read into a BaseSet, which baseSet() keeps for
+ * the life of the process.
  */
 #include "robustness/base_set.hpp"
 
@@ -14,9 +15,11 @@
 #include "robustness/mutations.hpp"
 #include "sampledata/sample_data.hpp"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -40,6 +43,14 @@
                                  "Thresh=0\r\n"
                                  "GlobalMissingCode=-999\r\n";
 
+// The files of the base folder that readBase reads by name. It also reads whatever lies in
+// predictors/.
+const char* const BaseFiles[] = {"precip.dat", "tmax.dat", "tmax.PAR",   "precip.PAR",
+                                 "tmax.OUT",   "tmax.SIM", "results.txt"};
+
+// What the files of a base folder hold: the fingerprint of each, by path relative to the folder.
+using BaseRecord = std::map<std::string, std::string>;
+
 // Reads in binary mode, so CR LF line ends survive. A missing file throws with its path.
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +69,70 @@
         texts[entry.path().filename().string()] = readText(entry.path().string());
     }
     return texts;
+}
+
+// The size and the 64-bit FNV-1a digest of a text, without blanks. std::hash would not do, because
+// its values need not be the same in another process.
+std::string fingerprint(const std::string& text) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return std::to_string(text.size()) + "-" + std::to_string(digest);
+}
+
+// The record of the folder as it stands. A file of BaseFiles that is not there is entered as
+// "gone", so those names are always in the record.
+BaseRecord recordOf(const std::string& folder) {
+    BaseRecord record;
+    for (const char* name : BaseFiles) {
+        const std::string path = folder + "/" + name;
+        record[name] = fs::exists(path) ? fingerprint(readText(path)) : "gone";
+    }
+    if (fs::exists(folder + "/predictors")) {
+        for (const auto& [name, text] : folderTexts(folder + "/predictors")) {
+            record["predictors/" + name] = fingerprint(text);
+        }
+    }
+    return record;
+}
+
+// One line per file: the fingerprint, a blank and the path.
+void writeRecord(const std::string& marker, const BaseRecord& record) {
+    std::ofstream out(marker, std::ios::binary);
+    for (const auto& [name, print] : record) {
+        out << print << ' ' << name << '\n';
+    }
+}
+
+// Reading stops at the first line that is not whole, so a damaged marker gives a shorter record.
+BaseRecord readRecord(const std::string& marker) {
+    BaseRecord record;
+    std::ifstream in(marker, std::ios::binary);
+    std::string print;
+    std::string name;
+    while (in >> print && std::getline(in.ignore(), name)) {
+        record[name] = print;
+    }
+    return record;
+}
+
+// The names that differ between the two records, each after a blank; empty when they agree.
+std::string changedFiles(const BaseRecord& made, const BaseRecord& found) {
+    std::string changed;
+    for (const auto& [name, print] : made) {
+        const auto now = found.find(name);
+        if (now == found.end() || now->second != print) {
+            changed += ' ' + name;
+        }
+    }
+    for (const auto& [name, print] : found) {
+        if (made.count(name) == 0) {
+            changed += ' ' + name;
+        }
+    }
+    return changed;
 }
 
 // Runs the real program in the base folder; a base step that fails ends every test.
@@ -147,6 +222,7 @@
     BaseSet base;
     base.folder = folder;
     base.settings = BaseSettings;
+    // Each file read by name from here on is in BaseFiles too, so that a change to it is noticed.
     base.precipitation = readText(folder + "/precip.dat");
     base.temperature = readText(folder + "/tmax.dat");
     base.predictors = folderTexts(folder + "/predictors");
@@ -178,7 +254,8 @@
     return key;
 }
 
-// The base set is made once for all the test processes of a build, in the build tree.
+// The base set is made once for all the test processes of a build, in the build tree, and again
+// only when its files were changed since.
 BaseSet cachedBase() {
     const fs::path home = fs::path(VARO_BINARY_DIR) / "tests" / "robustness";
     fs::create_directories(home);
@@ -188,7 +265,19 @@
     const fs::path folder = home / ("base-set-" + makerKey());
     // The marker is written only after makeBase returns, so a folder left by an interrupted build
     // lacks it and is made again.
-    if (!fs::exists(folder / "complete")) {
+    const std::string marker = (folder / "complete").string();
+    bool usable = fs::exists(marker);
+    if (usable) {
+        const std::string changed = changedFiles(readRecord(marker), recordOf(folder.string()));
+        if (!changed.empty()) {
+            // Said aloud, because a test that writes into the shared folder is at fault itself.
+            std::cerr << "the base set in " << folder.string()
+                      << " does not match its marker and is made anew:" << shown(changed, 2000)
+                      << '\n';
+            usable = false;
+        }
+    }
+    if (!usable) {
         for (const auto& entry : fs::directory_iterator(home)) {
             // This is a prefix test. It removes every base-set-* folder, including a partial one
             // of the current key. The lock file base-set.lock does not match and is kept.
@@ -197,7 +286,7 @@
             }
         }
         makeBase(folder.string());
-        std::ofstream(folder / "complete") << "made\n";
+        writeRecord(marker, recordOf(folder.string()));
     }
     return readBase(folder.string());
 }
